The mouse page offers no way back to its default settings. Someone who has experimented with wheel directions, the pointer curve or the extra buttons has to remember what each control said before and set it again by hand. Please let people restore the defaults of the Scrolling, Pointer and Buttons tabs, one tab at a time. Restoring a tab must leave the other tabs' options and the mouse switch alone. On the Buttons tab it also discards the custom shortcuts. The action should be available only while that tab differs from its defaults.

The mouse page writes settings in small steps. As the comment at the top of the file says, a control's handler copies the configuration last presented, changes one mouse option in it and hands the whole to the write action. That suits single choices, but it means that no action takes several options back at once. The three tab builders end with a note and a stretch, and none of them offers a way back.

This matters because the defaults are not obvious from the controls. A default `MouseOptions` has the vertical wheel on `classic`, which the picker calls "Windows", the horizontal wheel on `system`, a fixed scroll distance with 3 lines, and a tracking speed of 1.0. The fourth button starts as `back` and the fifth as `forward`. A person who has changed some of these has no reason to remember them, and the page does not tell them which value was the original one.

I want one button per tab rather than one for the whole page. The tabs cover unrelated matters, and someone who has spoiled the wheel settings probably wants to keep a carefully chosen tracking speed. The button therefore sits at the end of its own tab, and its title names the tab: "Restore scrolling defaults", "Restore pointer defaults" and "Restore button defaults". The mouse switch belongs to no tab, so resetting a tab neither turns the mouse options on nor turns them off.

The core is a function, `withTabDefaults`, which takes the options and a `MouseTab` and returns the options with that tab's fields at their defaults. It reads the defaults from a default-constructed `MouseOptions` instead of repeating the literals here. The header of that record says that a default-constructed record holds the defaults, so if one of them changes there, the buttons follow. A second table of values in this file would drift sooner or later.

The click goes through the existing `change()` path, like every other control. The lambda assigns the result of `withTabDefaults` to the options it receives, and the configuration that reaches the write action is complete. I prefer this to setting each control to its default, because that would depend on which Qt signals fire for programmatic changes, and it could produce several writes, each built on the same presented configuration, so that a later one loses an earlier one. One write with all the fields avoids that.

A button that is always enabled would invite clicks that do nothing except write the same options again, and in a new user's record such a click would even store a mouse record where there was none. `present()` therefore enables a button only if `withTabDefaults(options, tab) != options`. The comparison uses the equality that `MouseOptions` already defines, and it uses the same function as the click, so the enabled state and the effect of the click cannot disagree.

The awkward part is how `present()` reaches the buttons. The header stays as it is, so there is no new member to hold them. I give each button an object name and look it up with `findChild` on the tab's page, restricted to direct children. The layout belongs to the tab widget, so adding the button to the column makes it a direct child of the tab. The restriction keeps the lookup short and stops it from descending into the cards. Each tab has exactly one button of this name, so the result is never null once the builders have run, and `present()` needs the builders to have run anyway.

Indexing `tabPages_` by the enum's value is not a new assumption. The file already ties positions in lists to enum values, as its opening comment says, and the raw value table for `MouseTab` lists `wheel`, `pointer` and `buttons` in the declared order. The loop over `allCases<MouseTab>()` therefore visits each page together with the right tab.

Take a stored record with the mouse switch on, `vertical` at `natural`, `lines` at 7, `pointerMode` at `linear` and `trackingSpeed` at 2.0, and everything else at its default. Today the person needs one action for the vertical wheel and further ones to bring the stepper from 7 to 3, and has to know both targets. With the new button on the Scrolling tab, one click writes a record with `vertical` at `classic` and `lines` at 3, while `pointerMode` stays `linear`, `trackingSpeed` stays 2.0 and `enabled` stays true. After the result is presented, the scrolling button is disabled, the pointer button is still enabled, and the one for the extra buttons was disabled throughout.

A less obvious case is a value that no control shows at the moment. Suppose `pointerMode` is `system` but `trackingSpeed` is still 2.0 from an earlier choice. The speed row only shows with a pointer curve of its own, so the tab may look as if it were at its defaults. The comparison still finds 2.0 against 1.0, the button is enabled, and a click brings the speed back to 1.0. I think that is right, because otherwise the old speed would return as soon as someone chose a curve.

The extra buttons have the same property, and there it is more noticeable. A `MouseButtonBinding` keeps its custom shortcut for every action and compares it too. If the middle button is on `system` but holds key 12 with Control, it differs from the default of key 8 with Command, so the Buttons tab can be reset, and the reset drops that shortcut. Keeping it would mean that the tab is only partly restored. This is the one real loss a click can cause, and it is limited to the tab on which the person presses the button.

Each tab becomes taller by the button and the column's spacing. The button has the same place whether it is enabled or not, since I disable it and do not hide it, so changing an option does not move the cards. It is aligned to the right, so it keeps its natural width instead of spanning the column. If the button has keyboard focus when it becomes disabled, Qt passes the focus on, which I consider acceptable.

The opening comment needs a correction, since a handler that changes all of a tab's options is an exception to "changes one mouse option in it". The rest of that description still holds: the reset handlers also build on `inputs_`, and `present()` still brings the stored result back. The only new include is `QPushButton`, because the page helpers only forward-declare it.

A test should present a record that differs from the defaults in all three tabs, click one button, and check that there is exactly one write, in which that tab's fields are at the defaults and the others, including `enabled`, are unchanged. It should do this for each tab. It should also check that all three buttons are disabled for a default record, that a hidden difference such as the speed of 2.0 under `system` enables the pointer button, and that a leftover custom shortcut enables the one on the Buttons tab.

@@ -1,11 +1,11 @@
 /*
  * Builds the mouse page once, with its header, three tabs and closing hint, and from then on only
  * updates those widgets. Data goes round in a circle: a control's handler copies the configuration
- * last presented, changes one mouse option in it and hands the whole to the write action, and
- * present() later brings the stored result back into the controls. The handlers compare with and
- * build on inputs_, so present() must store it before touching a control. Pickers, sliders and
- * tabs identify enum cases by their position, which ties the order of the lists to the enums'
- * values.
+ * last presented, changes one mouse option in it (a tab's reset button changes all of that tab's)
+ * and hands the whole to the write action, and present() later brings the stored result back into
+ * the controls. The handlers compare with and build on inputs_, so present() must store it before
+ * touching a control. Pickers, sliders and tabs identify enum cases by their position, which ties
+ * the order of the lists to the enums' values.
  */
 #include "views/pages/MouseSettings.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -68,6 +69,45 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kTabSpacing);
   return column;
+}
+
+// The options with everything that the tab edits at its default. What the other tabs edit stays as
+// it is, and so does the mouse switch, which stands above the tabs and belongs to none of them.
+MouseOptions withTabDefaults(MouseOptions options, MouseTab tab) {
+  const MouseOptions defaults{};
+  switch (tab) {
+    case MouseTab::wheel:
+      options.vertical = defaults.vertical;
+      options.horizontal = defaults.horizontal;
+      options.fixedSteps = defaults.fixedSteps;
+      options.lines = defaults.lines;
+      options.controlZoom = defaults.controlZoom;
+      break;
+    case MouseTab::pointer:
+      options.pointerMode = defaults.pointerMode;
+      options.trackingSpeed = defaults.trackingSpeed;
+      break;
+    case MouseTab::buttons:
+      // Whole bindings, so the custom shortcuts go back too, whatever the action.
+      options.middle = defaults.middle;
+      options.fourth = defaults.fourth;
+      options.fifth = defaults.fifth;
+      break;
+  }
+  return options;
+}
+
+// The object name of the reset button in each tab, by which present() finds it again.
+constexpr char kResetButtonName[] = "resetTab";
+
+// Adds the tab's reset button to its column. The button must be a direct child of the tab, as a
+// widget added to the tab's own layout is, because present() looks for it only there.
+void addResetButton(QVBoxLayout& column, const QString& title, std::function<void()> reset) {
+  QPushButton* button = pushButton(title);
+  button->setObjectName(kResetButtonName);
+  QObject::connect(button, &QPushButton::clicked, button, std::move(reset));
+  // Aligned, so that the button keeps its own width instead of filling the column.
+  column.addWidget(button, 0, Qt::AlignRight);
 }
 
 // A secondary line led by a symbol, in the given style.
@@ -180,6 +220,9 @@
       "Wheel settings apply to discrete wheel events. Trackpad gestures and continuous scrolling "
       "use macOS scrolling.",
       Fonts::caption()));
+  addResetButton(*column, "Restore scrolling defaults", [this] {
+    change([](MouseOptions& options) { options = withTabDefaults(options, MouseTab::wheel); });
+  });
   // Takes up spare height inside the tab, so the cards are not stretched apart.
   column->addStretch(1);
   return tab;
@@ -246,6 +289,9 @@
       note("Choosing System, pausing Tarnwick, or quitting normally restores the previous tracking "
            "settings.",
            Fonts::caption()));
+  addResetButton(*column, "Restore pointer defaults", [this] {
+    change([](MouseOptions& options) { options = withTabDefaults(options, MouseTab::pointer); });
+  });
   column->addStretch(1);
   return tab;
 }
@@ -262,6 +308,9 @@
       note("Back and Forward send the Mac navigation shortcuts used by Finder and browsers. System "
            "default preserves an app\u2019s own button action.",
            Fonts::caption()));
+  addResetButton(*column, "Restore button defaults", [this] {
+    change([](MouseOptions& options) { options = withTabDefaults(options, MouseTab::buttons); });
+  });
   column->addStretch(1);
   return tab;
 }
@@ -380,6 +429,14 @@
     block.shortcutRow->setVisible(showsCustomShortcut(binding));
     block.shortcut->refresh();
   }
+  // A reset button is enabled only while a click would change something. The comparison includes
+  // stored values that no control shows at the moment, such as a tracking speed kept under the
+  // system's curve or a custom shortcut kept under another action.
+  for (MouseTab tab : allCases<MouseTab>()) {
+    const QWidget* page = tabPages_[static_cast<std::size_t>(tab)];
+    auto* reset = page->findChild<QPushButton*>(kResetButtonName, Qt::FindDirectChildrenOnly);
+    reset->setEnabled(withTabDefaults(options, tab) != options);
+  }
   offHint_->setVisible(rows.offHint);
 }
 
